What the UTF-8 decoder knows about a lead byte is split. The character length is chosen in one place, while the narrower second-byte limits after E0, ED, F0 and F4 sit inside the general continuation check, which has to compare the lead again. A reader must combine both to see which sequences are well-formed, and a change to one can miss the other. Please have the length and the second-byte limits of a lead byte stated together, so that they can be checked side by side. Decoding results must stay exactly as they are: status, length and code point.

Decoding depends on two facts about the lead byte: how long its character is, and which second bytes may follow it. At present lengthFromLead answers the first with four range tests, and isContinuation answers the second by starting from 0x80 to 0xBF and adjusting one bound when the lead is 0xE0, 0xED, 0xF0 or 0xF4. Both functions therefore classify the same byte, and neither gives the full rule. To verify that E0 starts a three-byte character whose second byte is at least 0xA0, I have to read both and join them in my head.

The signature of isContinuation shows the same problem. It takes the lead on every call, although the lead matters only when index is 1, and four comparisons against it sit inside a block that is skipped for later bytes. A function that should only ask whether a byte fits a range also has to know where that range comes from. I want the lead classified once, before the loop, and the loop to use the outcome.

So I introduce a small struct, LeadRule, with the length and the lowest and highest second byte, and a function ruleForLead that returns it. The second-byte bounds default to 0x80 and 0xBF, so an ordinary lead needs only its length, and the four special leads stand out because they name a bound. I considered a constant table of lead ranges searched in a loop, but it would need a row for each unbroken run of leads plus a search function, which is more machinery than a short chain of conditions in the style already used here. Decoding first and rejecting surrogates or overlong forms afterwards is worse: the break would be noticed later, and the reported length would change for some invalid input.

The order of the conditions matters in one spot. The general three-byte test covers 0xE1 to 0xEF, which includes 0xED, so the 0xED case has to come before it; otherwise surrogates would be accepted. The general four-byte test covers only 0xF1 to 0xF3 and overlaps nothing. Bytes that match no condition, namely 0x80 to 0xC1 and 0xF5 to 0xFF, get length 0 as they do now, and decodeUtf8 still returns Invalid with length 1 for them. For lengths 0 and 1 the second-byte bounds are never consulted, because the function either returns early or never enters the loop.

Take the bytes E0 9F 80. Today lengthFromLead gives 3, isContinuation raises lowest to 0xA0 at index 1, 0x9F fails, and the result is Invalid with length 1 and code point 0. With the new form, ruleForLead gives length 3 with bounds 0xA0 and 0xBF, 0x9F fails the same comparison, and the result is identical. For ED 9F BF, both forms allow a second byte up to 0x9F, the third byte is checked against 0x80 to 0xBF, and the result is Valid with length 3 and code point U+D7FF.

Exact lengths matter even for input that is not valid. The text codec takes the length from decodeUtf8 without looking at the status, so a shifted length would move its next reading position. The truncation check stays ahead of the continuation check in the loop, so a lone E0 is still Truncated with length 1. In decodeUtf8 itself only the source of the length and the first argument of isContinuation change; leadBits still receives the lead and the length as before.

Tests should pin both sides of each special bound: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, and F4 with 8F and 90, each followed by enough continuation bytes to complete the character. ED A0 is the most valuable of these, since it would catch the two three-byte conditions being swapped. The neighbouring leads E1, EE, F1 and F3 should accept a second byte of both 80 and BF, and C1 and F5 should remain Invalid with length 1. Some of these cases probably exist already, which has to be checked before writing more.

@@ -7,28 +7,31 @@
 
 bool isSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
 
-// Length of the character a lead byte starts; 0 for bytes that start none (continuation
-// bytes, the overlong leads C0 C1, and leads past U+10FFFF).
-std::size_t lengthFromLead(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+// What a lead byte settles about its character. The second byte's range is narrower after
+// some leads: that rules out overlong forms, surrogates and code points past U+10FFFF
+// without decoding first.
+struct LeadRule {
+    std::size_t length;  // 0 for bytes that start no character
+    unsigned char lowestSecond = 0x80;
+    unsigned char highestSecond = 0xBF;
+};
+
+// Continuation bytes, the overlong leads C0 C1, and leads past U+10FFFF start no character.
+LeadRule ruleForLead(unsigned char lead) {
+    if (lead < 0x80) return {1};
+    if (lead >= 0xC2 && lead <= 0xDF) return {2};
+    if (lead == 0xE0) return {3, 0xA0};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3};
+    if (lead == 0xF0) return {4, 0x90};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4};
+    return {0};
 }
 
-// The second byte's range is narrower after some leads: that rules out overlong forms,
-// surrogates and code points past U+10FFFF without decoding first.
-bool isContinuation(unsigned char lead, std::size_t index, unsigned char byte) {
-    unsigned char lowest = 0x80;
-    unsigned char highest = 0xBF;
-    if (index == 1) {
-        if (lead == 0xE0) lowest = 0xA0;
-        if (lead == 0xED) highest = 0x9F;
-        if (lead == 0xF0) lowest = 0x90;
-        if (lead == 0xF4) highest = 0x8F;
-    }
-    return byte >= lowest && byte <= highest;
+bool isContinuation(const LeadRule& rule, std::size_t index, unsigned char byte) {
+    if (index == 1) return byte >= rule.lowestSecond && byte <= rule.highestSecond;
+    return byte >= 0x80 && byte <= 0xBF;
 }
 
 // The payload bits a lead byte of a sequence of this length carries.
@@ -41,13 +44,14 @@
 
 Utf8Sequence decodeUtf8(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
-    const std::size_t length = lengthFromLead(lead);
+    const LeadRule rule = ruleForLead(lead);
+    const std::size_t length = rule.length;
     if (length == 0) return {Utf8Status::Invalid, 1, 0};
     char32_t codePoint = leadBits(lead, length);
     for (std::size_t i = 1; i < length; ++i) {
         if (i >= text.size()) return {Utf8Status::Truncated, text.size(), 0};
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (!isContinuation(lead, i, byte)) return {Utf8Status::Invalid, i, 0};
+        if (!isContinuation(rule, i, byte)) return {Utf8Status::Invalid, i, 0};
         codePoint = codePoint << 6 | (byte & 0x3F);
     }
     return {Utf8Status::Valid, length, codePoint};
